RemotePacketConfig::setSensorDataLen and RemoteOutputConfig::setSetting store whatever number they are given, although the dongle carries a data length and a packed setting in one byte each. A length of -1 is stored and marks the remote configured, and a packed setting of 300 is stored under key 9, a key that packSetting can never produce.

Data lengths and packed settings outside 0 to 255 should be silently ignored, leaving stored values and the configured flag as they were. Values from 0 to 255 must behave as they do today, so that readers can trust the stored layout and settings.

Both setters write straight into their maps. setSensorDataLen takes the entry's lock, sets configured to true and assigns the length. setSetting takes the lock and assigns packed & 0x1F under the key packed >> 5. Neither looks at the range of its argument, and both parameters are int32_t, so the type admits far more than the dongle can express. The parser passes one element of its buffer as the length, and the packed format is 3 bits of key plus 5 bits of value, so one byte is the natural limit for both.

For lengths, the consequence shows on a fresh RemotePacketConfig. Today setSensorDataLen(1, -1) sets configured to true and leaves a map holding sensor 1 with length -1. HardwareAPI copies sensorDataLens() into a layout, so a negative length would reach the code that describes data frames, and that code probably adds the lengths up. The remote also claims to be configured on the strength of a number that cannot be a length.

For settings, the fault is in the unpacking. The expression packed >> 5 is the reverse of packSetting only for results that packSetting can give, which run from 0 to 7 * 32 + 31 = 255. With 300, the shift gives key 9 and the mask gives value 12, so sensor 3 ends up with key 9 and value 12. With -1, the shift gives key -1 on the usual arithmetic-shift platforms, and the mask gives value 31. Neither key is one the dongle has.

I want the check in the setters and not in their callers. The setters are where a raw number becomes a stored entry, and HardwareAPI and KorvexAPIObject read the copies without any reason to doubt them. A check in the parser would protect only that one path, and it would have to repeat knowledge of the packing that already lives beside packSetting. Putting the check here means that whoever calls the setters gets the same answer.

There are other ways to treat a bad number. Masking it to its low byte would turn 300 into 44, which is key 1 with value 12, a perfectly plausible setting that nobody sent. Clamping a length of 300 to 255 has the same flaw. Throwing does not fit either: both functions return void, and the header says that the parser thread is the writer, so an exception could end the thread that handles replies. Ignoring the number and keeping the last good state is the least surprising result.

The position of the check matters as much as its bounds. In setSensorDataLen it has to come before configured is set, otherwise a refused length would still mark the remote configured. In setSetting it has to come before settings[sensorType] is evaluated, because operator[] creates the sensor's inner map on first use. A later check would leave an empty map for a sensor with no settings, and settingsCopy would hand that out. Returning before the lock is taken satisfies both, and it is safe because the check reads only the function's own argument.

With the check in place, setSensorDataLen(1, 12) followed by setSensorDataLen(1, 300) leaves 12 stored, where today 300 replaces it. On a fresh entry, setSensorDataLen(1, -1) leaves configured false and the map empty. setSetting(3, 300) on an empty RemoteOutputConfig leaves settings empty, while setSetting(3, 69) still stores key 2 with value 5 under sensor 3, exactly as it does now.

The bounds are inclusive at both ends. A length of 0 stays legal: it is a value one byte can hold, and I have no ground to decide that a sensor contributing no data is an error. Likewise packed 0 is key 0 with value 0, and packed 255 is key 7 with value 31, so both must be stored. I leave sensorType alone, since it is only a map key here and nothing in these functions derives a wrong result from it.

The setting format is currently spelled out twice, as (key & 7) * 32 + (value & 0x1F) in packSetting and as a shift and a mask in setSetting. Now that a third fact depends on it, namely that the result fits in one byte, I prefer to name the bit widths once and let both directions use them. Shifting left by 5 equals multiplying by 32, and because the two masked parts share no bits, combining them with OR equals adding them. packSetting(9, 0) therefore still gives 32, and packSetting(9, 37) still gives 37.

Because those helpers can be constexpr, the compiler can confirm the relationship that the check relies on. Static assertions can state that the largest key with the largest value packs to exactly 255, and that key 2 with value 5 survives a round trip through 69. If someone later widens the value field without adjusting the rest, the build stops before the check can silently refuse legitimate settings. All of this stays internal to the source file, so no declaration has to change.

Nothing that the parser rightly passes should be affected. The buffer elements it hands over are probably unsigned bytes, which always lie within 0 to 255; the element type is worth confirming, because a signed type would make large bytes arrive as negative numbers. The header describes the setters without mentioning refusal, so the comment at the top of the source file has to say it, and each check needs a short explanation of why it comes first.

Tests should pin down the edges: 0 and 255 are stored, while -1 and 256 are not, for both setters. For lengths, a refused call must keep an earlier length, and on a fresh entry it must leave configured false. For settings, a refused call on a new sensor must leave settingsCopy() empty, which catches a check placed too late, and a refused call on a sensor with settings must leave those unchanged. A loop over all 256 packed values, storing each one and packing it again, would cover the accepted range.

@@ -3,9 +3,21 @@
  * readers. The constructor creates the entries for remotes 1 and 2 in all three maps once, so the
  * accessors only look up and hand out raw pointers that stay valid for the object's lifetime. The
  * per-sensor maps inside each entry are touched only under that entry's mutex and leave it as
- * copies. reset returns everything to the unplugged state and also runs on destruction.
+ * copies. A data length or packed setting that does not fit in the one byte the dongle carries it
+ * in is ignored and leaves the entry as it was. reset returns everything to the unplugged state and
+ * also runs on destruction.
  */
 #include "device/base/HardwareState.h"
+
+namespace {
+
+// The dongle carries a sensor's data length and a packed output setting in one byte each.
+constexpr int32_t MaxByteValue = 0xFF;
+
+// True for 0 to 255, both included.
+constexpr bool fitsInByte(int32_t value) { return value >= 0 && value <= MaxByteValue; }
+
+} // namespace
 
 RemoteStatus::RemoteStatus(int32_t remote) : remote(remote) {}
 
@@ -21,6 +33,11 @@
 RemotePacketConfig::RemotePacketConfig(int32_t remote) : remote(remote) {}
 
 void RemotePacketConfig::setSensorDataLen(int32_t sensorType, int32_t length) {
+    // A length outside one byte cannot come from the dongle and would give readers a wrong packet
+    // layout. Returning before anything is touched keeps the stored length and the configured flag
+    // as they are.
+    if (!fitsInByte(length))
+        return;
     std::lock_guard guard(lock);
     // Storing any length marks the remote configured; only clear sets it back.
     configured = true;
@@ -47,19 +64,53 @@
     sensorDataLen.clear();
 }
 
+namespace {
+
+// A packed setting is one byte: the key in the top 3 bits, the value in the low 5 bits.
+constexpr int32_t SettingValueBits = 5;
+constexpr int32_t SettingKeyMask = 0x07;
+constexpr int32_t SettingValueMask = 0x1F;
+
+struct SettingBits {
+    int32_t key;
+    int32_t value;
+};
+
+constexpr int32_t packBits(int32_t key, int32_t value) {
+    return ((key & SettingKeyMask) << SettingValueBits) | (value & SettingValueMask);
+}
+
+// Reverses packBits; meaningful only for a packed setting that fits in one byte.
+constexpr SettingBits unpackBits(int32_t packed) {
+    return {packed >> SettingValueBits, packed & SettingValueMask};
+}
+
+// setSetting ignores what does not fit in one byte, so the layout has to fill that byte exactly.
+static_assert(packBits(SettingKeyMask, SettingValueMask) == MaxByteValue);
+static_assert(packBits(2, 5) == 69);
+static_assert(unpackBits(69).key == 2 && unpackBits(69).value == 5);
+
+} // namespace
+
 RemoteOutputConfig::RemoteOutputConfig(int32_t remote) : remote(remote) {}
 
 int32_t RemoteOutputConfig::packSetting(int32_t key, int32_t value) {
     // The low 3 bits of key go to bits 5 to 7 and the low 5 bits of value below them: key 2 with
     // value 5 gives 69, and key 9 with value 37 gives 32 + 5 = 37.
-    return (key & 7) * 32 + (value & 0x1F);
+    return packBits(key, value);
 }
 
 void RemoteOutputConfig::setSetting(int32_t sensorType, int32_t packed) {
+    // packSetting gives 0 to 255 only. Anything else would unpack to a key outside 0 to 7, as 300
+    // does to key 9. Returning before the sensor's inner map is created keeps a sensor without
+    // settings out of settingsCopy.
+    if (!fitsInByte(packed))
+        return;
+    const SettingBits bits = unpackBits(packed);
     std::lock_guard guard(lock);
     // Reverses packSetting: 69 stores key 2 with value 5 under the sensor, and the sensor's inner
     // map is created on first use.
-    settings[sensorType][packed >> 5] = packed & 0x1F;
+    settings[sensorType][bits.key] = bits.value;
 }
 
 std::map<int32_t, std::map<int32_t, int32_t>> RemoteOutputConfig::settingsCopy() const {
